ff_oem2uni and ff_uni2oem take a code page argument but ignore it, so a caller that asks for code page 437 silently gets code page 850 results. Many accented letters agree between the two pages, which makes the mistake easy to miss, while other characters come out wrong. Passing 437 should convert bytes 0x80 to 0xFF by code page 437, in both directions, so that short names written under that page can be read and produced correctly. Passing 850, or any other value, must keep giving today's code page 850 results.

Both conversion functions accept cp and then discard it with a (void)cp cast. ff_oem2uni indexes kCp850 for every byte from 0x80 to 0xFF, and ff_uni2oem searches the same table for every character from 0x80 up to 0xFFFF. The signature therefore promises a choice that the code does not offer. A caller passing 437 gets no error and no 0, only characters from the wrong page.

The mistake is easy to overlook because the two pages share so much. The first 26 entries, bytes 0x80 to 0x99, are the same in both, so 0x82 gives 0x00E9 either way. The ends of the tables differ more. With cp 437, ff_oem2uni(0xFB, 437) returns 0x00B9 today, which is what CP850 holds there. In CP437 that byte is the square root sign, so the new lines return 0x221A. With cp 850 the same byte still gives 0x00B9.

The reverse direction has to follow the same choice, or a name would not survive a round trip. Today ff_uni2oem(0x00B9, 437) finds the CP850 entry and returns 0xFB, a byte that a CP437 reader shows as a square root. CP437 has no superscript one, so the right answer is 0, the value this function already uses for a character without a mapping. In the other direction, 0x221A with cp 437 now returns 0xFB.

I add a full 128-entry kCp437 table next to kCp850 and a small code_page_table helper that picks between them. I considered storing only the entries that differ from CP850, but the differences cover much of the box-drawing range and the Greek and mathematical block. A list of exceptions would be harder to check against a code page chart, and both lookups would need extra logic. A plain table costs 256 bytes of constant data and leaves the indexing and the search loop as they are. Choosing the table at compile time from FF_CODE_PAGE would save those bytes, but it would leave the cp argument just as meaningless as it is now.

The other decision is what an unknown page does. Returning 0 for anything but 437 and 850 would be stricter, but it would change results for callers that pass some other value and rely on it being ignored. I keep CP850 as the fallback and say so in the helper's comment. The library's own callers pass FF_CODE_PAGE, which is 850, so they keep selecting kCp850 and their results do not move.

The range checks stay as they are, because they do not depend on the page. Bytes and characters below 0x80 map to themselves in both directions, OEM values of 0x100 and above give 0, and so do characters of 0x10000 and above. The comments need care, though: the one saying that cp is ignored becomes false, and the introduction at the top speaks of a single code page table. Both have to describe the selection instead.

One consequence matters to anyone who later builds the library around page 437. The short-name code upper-cases a character before calling ff_uni2oem, and CP437 lacks several accented capitals. For example, 0x00E1 is byte 0xA0 in CP437, but its capital 0x00C1 is not in the table and gives 0. The caller probably treats that 0 as a character it cannot represent, as it must already do for characters outside CP850, but this should be checked before FF_CODE_PAGE is ever changed.

A test should walk bytes 0x80 to 0xFF with cp 437 and confirm that ff_uni2oem returns each byte from the character ff_oem2uni gives, which also catches a duplicated entry. It should pin a few fixed values, such as 0xFB to 0x221A and 0xE1 to 0x00DF, because a round trip alone would not notice two swapped entries. It should also confirm that 0x00B9 gives 0 under 437 and 0xFB under 850, and that an unlisted page such as 0 still behaves like 850.

@@ -1,6 +1,7 @@
-// Corvane FAT library: OEM code page 850 and the Unicode upper-case mapping.
+// FAT library: OEM code pages 437 and 850 and the Unicode upper-case mapping.
 //
-// The code page table maps bytes 0x80..0xFF of CP850 to Unicode. The upper-case
+// The code page tables map bytes 0x80..0xFF of CP437 and CP850 to Unicode; the
+// cp argument of the conversions selects the table. The upper-case
 // mapping is the exFAT recommended up-case table expressed as runs; f_mkfs
 // writes it (compressed) onto new exFAT volumes and the library uses it for
 // every case-insensitive comparison and for exFAT name hashes.
@@ -8,7 +9,20 @@
 
 namespace {
 
-// Indexed by the byte value minus 0x80.
+// Both code page tables are indexed by the byte value minus 0x80.
+const WCHAR kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
+    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 const WCHAR kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -21,6 +35,12 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The table for code page cp. Only 437 is told apart; every other value, 850 included, selects
+// CP850.
+const WCHAR* code_page_table(WORD cp) {
+    return cp == 437 ? kCp437 : kCp850;
+}
 
 // A run covers count characters start, start + step, start + 2 * step and so on, each mapping to
 // itself plus delta; a made-up run {0x0100, 3, 2, -1} maps 0x0100, 0x0102 and 0x0104 one lower.
@@ -65,20 +85,20 @@
 extern "C" {
 
 WCHAR ff_oem2uni(WCHAR oem, WORD cp) {
-    (void)cp;
-    // cp is ignored; bytes below 0x80 map to themselves, and values of 0x100 and above give 0.
+    // In either code page bytes below 0x80 map to themselves, and values of 0x100 and above give 0.
     if (oem < 0x80) return oem;
-    if (oem < 0x100) return kCp850[oem - 0x80];
+    if (oem < 0x100) return code_page_table(cp)[oem - 0x80];
     return 0;
 }
 
 WCHAR ff_uni2oem(DWORD uni, WORD cp) {
-    (void)cp;
     if (uni < 0x80) return static_cast<WCHAR>(uni);
     if (uni >= 0x10000) return 0;
-    // Linear search over all 128 entries; 0 means no mapping, as do values of 0x10000 and above.
+    const WCHAR* table = code_page_table(cp);
+    // Linear search over all 128 entries of the selected table; 0 means no mapping in that code
+    // page, as do values of 0x10000 and above.
     for (unsigned i = 0; i < 128; i++) {
-        if (kCp850[i] == uni) return static_cast<WCHAR>(0x80 + i);
+        if (table[i] == uni) return static_cast<WCHAR>(0x80 + i);
     }
     return 0;
 }
